When a manifest spells a required key slightly wrong, such as "Version" or "downloadUrl", parse_manifest treats it as an unknown key and then fails with "missing field `version`" or "missing field `download_url`". Whoever reads that log line sees the value sitting in the manifest and gets no clue about the real mistake. The error for a missing required field should also quote the key that was found in its place, when that key differs from the right name only in letter case, underscores or hyphens. Such manifests must stay invalid, and the misspelled key's value must stay unused.

The key callback asks field_for_key for a slot, and that function compares the key with each entry of kKeys exactly. A key such as "Version" therefore gives kIgnored, the callback returns true, and the spelling is forgotten. When finish later walks the required fields, it finds seen_ false for kVersion and reports "missing field `version`". The message is correct, but it leaves out the one fact that would explain it, because the reader had the misspelled key in hand and dropped it.

I considered accepting these spellings as the fields themselves, and I decide against it. The comment above field_for_key states that the match is exact, and a looser match would change which manifests are valid. It would also raise the question of whether "Version" beside "version" is a duplicate. The daemon's read_manifest_leniently probably looks its members up by exact name too, so the two readings would drift apart. A hint in the error text gives the author of the manifest what they need and leaves acceptance alone.

For the comparison I want a folded form of the key: ASCII capitals become lower case, and '_' and '-' are dropped. This covers the usual slips, namely "Version", "downloadUrl", "download-url" and "DownloadURL". I prefer it to an edit distance, which would need a threshold and could point at an unrelated key. I do the case mapping by hand on 'A' to 'Z', so the result does not depend on the locale and the bytes of non-ASCII characters pass through unchanged. Both the key and the field name go through the same folding, so "downloadUrl" and "download_url" both become "downloadurl".

Only the fields below kRequiredFields can be reported as missing, so only those take part in the near match. A key like "Size_MB" stays ignored without a hint, because the absence of an optional field is not an error and there is no message to attach a hint to. Remembering such a key would store something that finish never reads.

The reader needs one remembered spelling for each required field, and an array of strings beside seen_ is enough. An empty string can mean that nothing was found, because a key that matches a field name after folding cannot itself be empty. If several misspellings of the same field occur, I keep the first, in line with how the reader keeps the first error. The recording happens after the depth_ check, so a "Version" inside a nested value cannot produce a misleading hint.

Take an object with "Version": "1.0" and correct "name", "changelog" and "download_url" strings. Today it fails with "missing field `version`"; with the hint it fails with "missing field `version`, found `Version` instead". If all the required keys are right except that the address comes under "downloadUrl", the text goes from "missing field `download_url`" to "missing field `download_url`, found `downloadUrl` instead". The original wording stays at the front, so a search of the logs for the old phrase still matches. When no similar key exists, the message is exactly what it is today.

If "version" and "Version" are both present, seen_ is true for kVersion, so the remembered spelling is never consulted and the stray key is harmless, as it is now. The loop still stops at the first missing field, so a manifest with two misspelled keys names them one at a time. As the parse_manifest header says that the error text is for logs only, a longer message should not disturb callers, which take it as a plain string.

A test should pin the two messages above, and also the plain message for a manifest where "version" is simply absent. It should check that an object holding both "Version" and "version" parses and takes the value of "version". One more case should put "Version" only inside a nested object under an unknown key, and expect the message without a hint.

@@ -37,6 +37,27 @@
 int field_for_key(const std::string& key) {
   for (int i = 0; i < kFieldCount; ++i) {
     if (key == kKeys[static_cast<std::size_t>(i)]) return i;
+  }
+  return kIgnored;
+}
+
+// The key in lower case and without '_' and '-', so "downloadUrl" and "download_url" become equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The required field that an unknown key was probably meant to be, or kIgnored. It serves the
+// error text only: the key still fills no field. Optional fields are never reported as missing,
+// so they are not looked at.
+int near_field_for_key(const std::string& key) {
+  const std::string folded = fold_key(key);
+  for (int i = 0; i < kRequiredFields; ++i) {
+    if (folded == fold_key(kKeys[static_cast<std::size_t>(i)])) return i;
   }
   return kIgnored;
 }
@@ -99,7 +120,15 @@
     // that are skipped.
     if (depth_ != 1) return true;
     key_slot_ = field_for_key(name);
-    if (key_slot_ == kIgnored) return true;
+    if (key_slot_ == kIgnored) {
+      // The value stays ignored. The first similar spelling is kept for finish, which quotes it
+      // if the field itself never comes.
+      const int meant = near_field_for_key(name);
+      if (meant != kIgnored && near_keys_[static_cast<std::size_t>(meant)].empty()) {
+        near_keys_[static_cast<std::size_t>(meant)] = name;
+      }
+      return true;
+    }
     // seen_ is set only once a value is stored, so the second occurrence of a key fails here
     // before its value is read.
     if (seen_[static_cast<std::size_t>(key_slot_)]) {
@@ -126,8 +155,12 @@
     }
     for (int i = 0; i < kRequiredFields; ++i) {
       if (!seen_[static_cast<std::size_t>(i)]) {
-        return Result<OtaManifest>::failure(std::string("missing field `") +
-                                            kKeys[static_cast<std::size_t>(i)] + "`");
+        std::string message =
+            std::string("missing field `") + kKeys[static_cast<std::size_t>(i)] + "`";
+        // A misspelled key is named too: "missing field `version`, found `Version` instead".
+        const std::string& found = near_keys_[static_cast<std::size_t>(i)];
+        if (!found.empty()) message += ", found `" + found + "` instead";
+        return Result<OtaManifest>::failure(std::move(message));
       }
     }
     // Absent optional fields leave size_mb at 0 and sha256 empty.
@@ -217,6 +250,9 @@
 
   OtaManifest manifest_;
   std::array<bool, kFieldCount> seen_{};
+  // For each required field, the first unknown top-level key that resembles its name; empty when
+  // there was none.
+  std::array<std::string, kRequiredFields> near_keys_;
   Form form_ = Form::None;
   int depth_ = 0;
   // This is the slot of the latest top-level key, waiting for its value.
